Some bridge tests rely on a message reaching the manager, but their checks can pass when it never arrives. This affects four cases: the clear sent after a refused second open, the busy sender expected in each open/close cycle, the first send from another thread, and the second bridge's clear when two bridges share a thread. A bridge that quietly drops these messages would go unnoticed. The tests should fail when one of these messages does not arrive. The existing checks should stay, and the bridge's behaviour should not change.

The four cases share one weakness: each looks at something that has the expected value whether or not the message went out. In the refused-open test this is `manager_.Last().message`. In the open/close race it is a total summed over all cycles. In the two tests about last results it is `AWEMANERROR()` being `AWEMAN_OK`, which is also the answer for a thread or bridge that has sent nothing. The scripted manager already records every message the bridge sends, apart from the request for a failure's reason, so the proof is available and only has to be read.

In the refused-open test, the comment says a message sent after the refusal still arrives, and `CLEARSBK(2)` is meant to show it. The same test clears bank 1 earlier, to leave a failure behind, and that is the same message kind. Suppose the refused open made the bridge drop everything afterwards. `Last()` would then return the clear of bank 1, its message would still be `AWEMAN_CLEAR_SBK`, and the check would pass. I want the record to hold two clears, the second with `param1` equal to 2 and with `kHandle` as its handle. The dropped clear then gives a count of 1 and fails. The handle check also catches a bridge that sends the message with handle 0, which is exactly what the comment about a dropped handle worries about.

The race test waits in each cycle until `call_count()` moves past `opened_at`, or until five seconds have gone by. Its comment says that the final count falls short if no send comes. That does not hold, because the final check only wants at least 50 sends altogether, and the sender runs in a tight loop. If 60 sends arrive in the first cycle and none in the other 49, the total is 60 and the test passes, although 49 closes met no busy sender. Comparing the count with `opened_at` straight after the wait makes each of those 49 cycles report a failure.

That comparison has to come before `CLOSEAWEMAN()`, because the close message is recorded too and would raise the count by itself. It also has to be an `EXPECT`, not an `ASSERT`: an early return would leave the sender thread running and joinable, and destroying it in that state terminates the process. I prefer a check inside the loop to a counter examined at the end, since the failure can then name the cycle. The total check stays as it is.

In the test of per-thread results, the first worker thread sends one note and is expected to report `AWEMAN_OK`. A few lines further on, the same test states that a thread which sent nothing also reports `AWEMAN_OK`, so the first expectation cannot tell a successful send from a dropped one. Requiring exactly one `AWEMAN_SEND_MIDI` in the record at that point settles it. `OnAnotherThread` joins its thread before it returns, so the record is complete when I read it, and no waiting is needed.

The test with two bridges has the same gap. The failure in `bridge_` is supposed to survive a success in `other`, but if the clear from `other` is lost, `bridge_` still reports `kFailure` and `other` still reports `AWEMAN_OK`. Both present checks pass without the second result ever existing. I let `other` clear bank 2 instead of bank 1, so that the two messages can be told apart, and expect banks 1 and 2 in that order. The queued failure is tied to the message kind and not to the bank, so it still goes to the first clear.

Another way would be to call `manager_->reset()` just before each message of interest and count from zero. I decide against it because `reset()` drops the script together with the record, which makes the order of scripting and sending easier to get wrong. Filtering with `CallsOf` leaves both alone, and the file already uses it for this purpose.

Asking for a failure's reason does not disturb these counts, since the scripted manager does not record that request as a call. The refused-open test therefore sees two clears even though the first one fails and shows a box. Where a record is indexed, I assert its size first, so a missing message gives a readable failure and not a read past the end of the vector. Those two asserts sit in tests that have no thread running at that point, so returning early there is safe.

@@ -63,6 +63,12 @@
   // The refused open must not have dropped the handle, so a message sent now still arrives.
   bridge_.CLEARSBK(2);
   EXPECT_EQ(manager_.Last().message, AWEMAN_CLEAR_SBK);
+  // The clear of bank 1 above is the same message, so the last message's kind does not tell which of
+  // the two it was. The count and the bank do.
+  const auto clears = manager_.CallsOf(AWEMAN_CLEAR_SBK);
+  ASSERT_EQ(clears.size(), 2u) << "the clear after the refused open did not arrive";
+  EXPECT_EQ(clears[1].param1, 2u);
+  EXPECT_EQ(clears[1].handle, kHandle);
 }
 
 TEST_F(BridgeTest, AManagerRefusingToOpenLeavesTheBridgeClosedUntilItAgrees) {
@@ -609,10 +615,13 @@
     const std::size_t opened_at = manager_->call_count();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits until at least one send has arrived in this cycle, so that the close meets a busy
-    // sender. The deadline keeps the test from hanging if none comes; the final count then falls
-    // short.
+    // sender. The deadline keeps the test from hanging if none comes.
     while (manager_->call_count() == opened_at && std::chrono::steady_clock::now() < give_up)
       std::this_thread::yield();
+    // Checked in every cycle, because a single busy one can bring the final count past 50 alone, and
+    // before the close, whose own message is counted too. Not an ASSERT: returning from here would
+    // destroy the sender's thread while it is still running.
+    EXPECT_GT(manager_->call_count(), opened_at) << "no send arrived in cycle " << cycle;
     bridge_.CLOSEAWEMAN();
   }
   stop.store(true);
@@ -661,6 +670,9 @@
   bridge_.CLEARSBK(1);
 
   EXPECT_EQ(OnAnotherThread(bridge_, [&] { bridge_.AWESENDMIDI(0x0040, 0x3C90); }), AWEMAN_OK);
+  // A thread that sent nothing would report AWEMAN_OK as well, so only the record shows that this
+  // result belongs to a send.
+  EXPECT_EQ(manager_.CallsOf(AWEMAN_SEND_MIDI).size(), 1u) << "the other thread's send did not arrive";
   manager_->queue_result(AWEMAN_SEND_MIDI, AWEMAN_ERR_NO_CARD);
   EXPECT_EQ(OnAnotherThread(bridge_, [&] { bridge_.AWESENDMIDI(0x0040, 0x3C90); }), AWEMAN_ERR_NO_CARD)
       << "a sending thread sees its own send's failure";
@@ -725,7 +737,13 @@
   // One failure for two messages: bridge_ takes it and the other bridge gets 0.
   manager_->queue_result(AWEMAN_CLEAR_SBK, kFailure);
   bridge_.CLEARSBK(1);
-  other.CLEARSBK(1);
+  other.CLEARSBK(2);
+  // A bridge that sent nothing would report AWEMAN_OK as well, so the record has to show that both
+  // clears arrived. The banks tell them apart.
+  const auto clears = manager_.CallsOf(AWEMAN_CLEAR_SBK);
+  ASSERT_EQ(clears.size(), 2u) << "one of the two bridges did not send its clear";
+  EXPECT_EQ(clears[0].param1, 1u);
+  EXPECT_EQ(clears[1].param1, 2u);
   // Read after the other bridge's success, which would have replaced it if the thread kept one
   // result for all bridges.
   EXPECT_EQ(bridge_.AWEMANERROR(), kFailure);
